When one of the wipe or curtain transitions does not compile on a machine's driver, DrawEntryTransition fails and draws nothing, so the entry change loses its transition altogether. In that case the change should be carried by the plain fade at the same progress. A technique name the effect does not know must still be refused, and if the fade does not compile either, the caller should get the chosen technique's own failure and errors.

DrawEntryTransition selects the requested technique with SetTechnique and returns at once if that fails. The effect compiles a technique when it is first selected, so a wipe or curtain whose GLSL a particular driver rejects answers E_FAIL at the moment the entry changes. Nothing is drawn into the target, and the engine, which tests the call with FAILED, is left without a picture for the transition. The effect remembers that the technique does not compile, so every later frame with the same technique fails in the same way.

The fade is the natural substitute, because it blends the same two pictures, and it is the first name in kEntryTransitions. EntryTransitionValues takes only the progress and fills both the fade's alpha and the Timer that the wipes and curtains read. The fade can therefore be drawn with the values already passed, at the point the chosen transition would have reached. I give its name a constant, kFadeTransition, so that the table and the fallback cannot drift apart.

I considered leaving the fallback to the engine, but it would then have to know which technique is safe and call the draw twice. Choosing inside the selection step keeps a single DrawComposition call. I limit the fallback to E_FAIL, which is SetTechnique's answer for a technique that does not compile. An unknown name answers D3DERR_INVALIDCALL, which points to a wrong setting or a wrong effect file, and a fade would hide that mistake. I also require IsEntryTransition, so a broken technique outside the table still fails as it does now.

The fade itself may be the broken one. If it was requested, its own result is returned without a second attempt. If it was only the substitute, the effect's last errors would probably describe the fade by then, which would mislead a caller that asks why its wipe failed. SelectTransition therefore selects the requested technique once more and returns that result. This is cheap, because a technique that failed to compile is not compiled again, and it makes GetLastErrors describe the requested technique. A failed selection leaves the effect's current technique as it was, so these attempts do not disturb it.

Take DuoChannel_WipeCircle at progress 0.5 on a driver that rejects its shader. At present SetTechnique returns E_FAIL, DrawEntryTransition returns E_FAIL, and the target is untouched. With the fallback, DuoChannel_Fade is selected and drawn with alpha 0.5, and the caller gets the draw's result. By contrast, a name such as DuoChannel_Nothing, which the effect does not declare, gives D3DERR_INVALIDCALL both before and after.

The caller can notice one difference: success no longer proves that the requested technique was the one drawn. The failure is still not silent, since the effect's compile report, when one is set, hears of each broken technique once. A test can build an effect from text with a valid fade and a deliberately broken DuoChannel_WipeCircle, then check that the draw succeeds and GetCurrentTechnique names the fade. A second effect with both broken should return E_FAIL with errors that name the wipe, and an undeclared name should still return D3DERR_INVALIDCALL.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kEntryTransitions = {"DuoChannel_Fade",
+// The plainest of them, which also stands in for another one that does not compile.
+constexpr std::string_view kFadeTransition = "DuoChannel_Fade";
+
+constexpr std::array<std::string_view, 10> kEntryTransitions = {kFadeTransition,
                                                                 "DuoChannel_WipeDefault",
                                                                 "DuoChannel_WipeFunctions",
                                                                 "DuoChannel_WipeCircle",
@@ -29,6 +32,21 @@
     return 0.5 - std::sin(std::asin(1.0 - 2.0 * progress) / 3.0);
 }
 
+// Selects the technique or, when it is an entry transition that does not compile, the fade in its
+// place. A name the effect does not know is refused (D3DERR_INVALIDCALL): that is a wrong setting
+// or a wrong effect file, which a fade would only hide.
+HRESULT SelectTransition(gfx::Effect& effect, std::string_view technique) {
+    const HRESULT hr = effect.SetTechnique(technique);
+    const bool doesNotCompile = hr == E_FAIL;
+    if (!doesNotCompile || technique == kFadeTransition || !IsEntryTransition(technique))
+        return hr;
+    if (SUCCEEDED(effect.SetTechnique(kFadeTransition)))
+        return S_OK;
+    // Neither compiles. Selecting the technique again compiles nothing and makes the effect's last
+    // errors those of the technique that was asked for.
+    return effect.SetTechnique(technique);
+}
+
 } // namespace
 
 bool IsEntryTransition(std::string_view technique) {
@@ -44,10 +62,12 @@
     return values;
 }
 
+// The values hold the fade's alpha as well as the sweep's "Timer", whichever technique is asked
+// for, so a fade that stands in for a wipe or a curtain is drawn at the same progress.
 HRESULT DrawEntryTransition(gfx::Device& device, gfx::Effect& effect, std::string_view technique,
                             gfx::Surface* target, gfx::Texture* outgoing, gfx::Texture* incoming,
                             float progress) {
-    const HRESULT hr = effect.SetTechnique(technique);
+    const HRESULT hr = SelectTransition(effect, technique);
     if (FAILED(hr))
         return hr;
     return DrawComposition(device, effect, target, {outgoing, incoming, nullptr, nullptr},
